The file named by OUTPUT_CALLS_WRITES cannot be trusted as a record for comparing two builds. A relative name does not lead to the directory the program is started in. A file that cannot be opened, or that runs out of space, goes unnoticed and the program still ends with status 0. A write that the terminal takes only in part, or refuses, is kept as if all of it had gone out.

A relative name should count from the starting directory, the record should hold what was really taken, and a missing or incomplete record should be reported with a failing exit status.

The OUTPUT_CALLS_WRITES file has one purpose, which the header comment states: two builds that send the same bytes in the same writes leave the same file. Someone compares the two files and concludes that the front-end's output has or has not changed. That conclusion is only as good as the record, and the present code can spoil it in several ways without a word to the user.

The first is where the file goes. `main` calls `std::fopen` on the variable's value just before the loop over the tests. The loop begins with `perf::DrawResultScreen()`, so the model PC is already booted at that point. Booting the test machine makes a new, empty temporary directory the current directory. With `OUTPUT_CALLS_WRITES=a.txt`, the name is therefore resolved inside that temporary directory and not where the user typed the command. The user finds no `a.txt`, or worse, finds an old one from an earlier experiment and compares against that.

The second is silence on failure. If `std::fopen` returns null, `writes` is null, `Writes` stays null during the tests, and the program runs to its end and returns 0. Naming a file in a directory that does not exist looks exactly like a good run. The close has the same weakness, because the result of `std::fclose(writes)` is dropped. A disk that fills up leaves a truncated record, again with status 0.

The third is what gets recorded. The `write` wrapper stores `n` and `n` bytes before it makes the system call, so it stores what was offered and not what was taken. A write to a terminal can return fewer bytes than it was given, or -1 when a signal interrupts it. The front-end then probably sends the rest again, and those bytes land in the record a second time.

Suppose the front-end offers 2000 bytes and the system takes 1500. The front-end follows with the remaining 500. The present code records a length of 2000 with its bytes and then 500 with its bytes, which is 2500 bytes for 2000 sent. With the new code the record holds 1500 and 500. If a 300-byte write fails with `EINTR` and is repeated, the present record holds it twice, while the new one holds it once.

For the location problem I open the file at the top of `main`, before the pseudo-terminal is made and long before the boot. The alternative is to turn the name into an absolute path early and open it later. That needs more code and still reports a bad name only after the terminal set-up. Opening early settles both questions at once: the name means what the user expects, and a bad one ends the program with the system's reason before any test runs. Under callgrind, where a run is slow, that matters.

Opening early has one small consequence. If `openpty` fails afterwards, a file of that name has already been emptied. I accept this, because the user has asked for that file to be overwritten and the program says why it stops.

An empty value needs a decision. Today `OUTPUT_CALLS_WRITES=` makes `std::fopen` fail on an empty name, and the run goes on without a record. Now that a failed open is fatal, treating the empty value as a name would break such a call. `OpenWrites` therefore takes an empty value as nobody asking for a record, just like an unset variable, so that case behaves as before.

In the wrapper, the system call has to come first when a record is kept, and its result decides what is stored. This brings in a trap with `errno`. At present stdio runs before the system call, so the caller always sees the `errno` of the call. With the order reversed, a flush inside `std::fwrite` could overwrite it. `KeepWrite` saves `errno` on entry and restores it before returning. A failed write returns from `KeepWrite` before any stdio call and leaves `errno` alone.

I also want the path without a record to stay as cheap as it is. This program exists to count instructions per service call, and the wrapper may well run inside the counted work. When `Writes` is null or the descriptor is `Master`, the wrapper goes straight to `syscall` and returns its result, with the same two conditions as now. The extra work of keeping the result falls only on runs that ask for a record, and those are for comparing bytes, not for counting.

Zero-length writes deserve a word. The present code stores them as a length of 0 with no bytes. `KeepWrite` rejects only negative results, so a successful write of nothing is still recorded that way. For a write that is taken whole, the length line and the bytes are also exactly what they were. Records of ordinary runs therefore stay comparable with files made earlier.

Failures while recording need somewhere to go. Checking only `std::fclose` is not enough: an earlier flush may have failed while the last one succeeds, and by then the original `errno` is gone. `WritesError` keeps the first reason, and once it is set `KeepWrite` stores nothing more, since a record with a hole in it is no use. I clear `errno` before the stdio calls and fall back to `EIO`, so that a failure is never mistaken for success because the library gave no reason.

`CloseWrites` then reports the name and that first reason on standard error, and `main` returns 1. I do not abort the tests in the middle, because the call counts and times are still valid and are printed before the file is closed. `term::Close()` also still runs in either case. Standard error is the user's own stream and not the pseudo-terminal, so the message does not mix with the front-end's output.

There are a few behaviours to pin down by running the program. A relative name should appear in the directory the program is started from. A name under a missing directory should give status 1 and no test lines. `/dev/full` is a handy target for the last case: it opens without trouble but refuses the data, so the run should print its figures and then end with 1, where the present code ends with 0. Two runs of the same build with the same arguments can be compared as well, though pacing outside the tests' timed work still has to be checked before I rely on them being identical. The header comment also has to state the new rules, because it is the only documentation of the variable.

@@ -14,8 +14,11 @@
 // all). TERM gives the terminal type (xterm-256color when unset), whose sequences the
 // front-end writes. Without valgrind it prints the calls and the tests' times.
 // OUTPUT_CALLS_WRITES=file keeps every write of the front-end during the tests, each as
-// its length (a decimal line) and its bytes: two builds that send the same bytes in the
-// same writes leave the same file.
+// its length (a decimal line) and its bytes, as far as the terminal took them: two builds
+// that send the same bytes in the same writes leave the same file. A relative name counts
+// from the directory the program is started in. A file that cannot be opened ends the
+// program before any test; one that could not take every write is reported at the end.
+// The exit status is 1 in both cases.
 #include <pty.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -43,17 +47,56 @@
 
 int Master = -1, Slave = -1;
 std::FILE* Writes = nullptr;  // OUTPUT_CALLS_WRITES, while the tests run
+int WritesError = 0;          // errno of the first failure to keep a write; 0: none
+
+// Opens the file OUTPUT_CALLS_WRITES names; *file is null where none is asked for (the
+// variable unset or empty). To be called before the model PC boots: the boot makes a
+// temporary directory the current one, and a relative name would end up there. False,
+// with the reason on standard error, when the file cannot be opened.
+bool OpenWrites(const char* name, std::FILE** file) {
+    *file = nullptr;
+    if (!name || !*name) return true;
+    *file = std::fopen(name, "w");
+    if (*file) return true;
+    std::perror(name);
+    return false;
+}
+
+// Keeps one write as the system answered it: the bytes it took, which may be fewer than
+// were offered, and nothing for a write that failed. What is sent again is kept by the
+// write that sends it. The caller finds errno as the write left it. After a failure
+// nothing more is kept: the file is of no use any longer.
+void KeepWrite(const void* buf, ssize_t taken) {
+    if (taken < 0 || WritesError != 0) return;
+    const int error = errno;
+    const size_t n = size_t(taken);
+    errno = 0;
+    if (std::fprintf(Writes, "%zu\n", n) < 0 || std::fwrite(buf, 1, n, Writes) != n)
+        WritesError = errno != 0 ? errno : EIO;
+    errno = error;
+}
+
+// Closes the file, if there is one. False, with the reason on standard error, when it
+// does not hold every write that was to be kept.
+bool CloseWrites(const char* name, std::FILE* file) {
+    if (!file) return true;
+    if (std::fclose(file) != 0 && WritesError == 0) WritesError = errno;
+    if (WritesError == 0) return true;
+    std::fprintf(stderr, "%s: not every write could be kept: %s\n", name,
+                 std::strerror(WritesError));
+    return false;
+}
 
 }  // namespace
 
 // Every write(2) of the process comes through here (the executable's definition wins
-// over the C library's): passed on unchanged, and kept where asked for.
+// over the C library's): passed on unchanged, and what was taken of it kept where asked
+// for. Without a file to keep it in, nothing is added to the instructions counted.
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
-    if (Writes && fd != Master) {
-        std::fprintf(Writes, "%zu\n", n);
-        std::fwrite(buf, 1, n, Writes);
-    }
-    return syscall(SYS_write, fd, buf, n);
+    if (!Writes || fd == Master) return syscall(SYS_write, fd, buf, n);
+    const ssize_t taken = syscall(SYS_write, fd, buf, n);
+    KeepWrite(buf, taken);
+    return taken;
 }
 
 namespace {
@@ -93,6 +136,10 @@
 
 int main(int argc, char** argv) {
     if (!std::setlocale(LC_ALL, "C.UTF-8")) std::setlocale(LC_ALL, "");
+    // First of all: the boot below changes the current directory.
+    const char* writesName = std::getenv("OUTPUT_CALLS_WRITES");
+    std::FILE* writes = nullptr;
+    if (!OpenWrites(writesName, &writes)) return 1;
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
@@ -124,9 +171,6 @@
         for (int i = 1; i < argc && count < 7; ++i) tests[count++] = std::atoi(argv[i]);
     }
     long calls = 0;
-    std::FILE* writes = std::getenv("OUTPUT_CALLS_WRITES")
-                            ? std::fopen(std::getenv("OUTPUT_CALLS_WRITES"), "w")
-                            : nullptr;
     for (int i = 0; i < count; ++i) {
         perf::DrawResultScreen();
         term::Redraw();
@@ -139,7 +183,7 @@
                     core::HasPrecise(r.precise) ? r.precise * 10 : 0.0);
     }
     std::printf("service calls: %ld\n", calls);
-    if (writes) std::fclose(writes);
+    const bool kept = CloseWrites(writesName, writes);
     term::Close();
-    return 0;
+    return kept ? 0 : 1;
 }
